Several helpers declared next to the column conversion, namely roundHalfToEven, characterCount, normaliseDate, daysFromDate, sameName and lowerName, have no test that calls them directly. If one of them breaks, the tests show it only indirectly through a column or not at all. daysFromDate is the clearest case, because nothing checks that it undoes dateFromDays, least of all for dates before 1899/12/30. Please give these helpers direct coverage, and also pin the first and last day that dateFromDays accepts. The existing checks should stay as they are, and the engine itself should not change.

The tests here are built around convertForColumn. fieldOf, faultOf and stored wrap one value in a one-column FieldDef, which suits conversion well. However, convert.h also declares roundHalfToEven, characterCount, normaliseDate, daysFromDate, sameName and lowerName as functions in their own right. No test calls any of them by name, so a fault in one of them surfaces at best as a puzzling failure of some column check.

The gap matters most where no column can help. sameName and lowerName decide whether two names in a Repository are the same, and convertForColumn probably never needs them for a single value. daysFromDate is similar: a Date column takes a day count and gives text, which is the direction of dateFromDays, so the opposite direction goes unchecked.

A concrete value shows the risk. dateFromDays maps -1.25 to "1899/12/29 06:00:00", because the fraction of a negative count is still a forward time. The inverse must therefore return -1.25 for that text. A simple sum of day and time gives -1 + 0.25 = -0.75, which stands for 18:00 on 1899/12/30. At present no check tells these two results apart. With the new checks, -0.75 fails the direct comparison, and the round trip fails as well, since it comes back with a different text.

I want both kinds of check for daysFromDate. Fixed values pin the origin and the scale: "1899/12/30 00:00:00" is 0, 06:00 on that day is 0.25, and "2026/11/24 00:00:00" is 46350. Round trips then cover times whose fraction of a day has no exact binary form, such as 09:05:00 or 23:59:59. A small function beside stored does the round trip, so the loop over dates needs only the text.

For the fixed day counts I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The values I pick are exact in binary, but the order in which hours, minutes and seconds are combined is the implementation's own business, and a difference in the last bit is no fault. The round trips compare texts exactly, because dateFromDays rounds to whole seconds and the error of a double at these magnitudes is far below half a second.

normaliseDate gets only a few direct checks. What matters is that it answers with std::nullopt where a column would throw, and that it gives the one stored form otherwise. "2026-1-2" must become "2026/01/02 00:00:00", "11/24/2026" must be read with the month first, and "2026/02/29" must give nothing because 2026 is not a leap year. Repeating a long list of rejected texts here would add length without telling us more.

The range of dateFromDays also deserves exact ends. The nearest existing check, 2958465.999999, shows that rounding up into the year 10000 is refused, but it does not show that the day itself is accepted. I therefore expect 2958465 to give "9999/12/31 00:00:00" and 2958466 to give std::nullopt. The declared range starts with the year 100, so the lower end is -657434 for "0100/01/01 00:00:00", and -657435 is one day too early. I checked the lower number by counting: 1899/12/30 lies 693593 days after 0001/01/01, 0100/01/01 lies 36159 days after it, and the difference is 657434.

For roundHalfToEven, the toInteger checks already suggest the rule, but toInteger also handles text, Null and values that fit no integer. Calling the rounding alone separates the two concerns. I include halves on both sides of zero, values that are not halves, and 4000000000.5, which must become 4000000000. That last value is beyond 32 bits, so it shows that the rounding itself does not clip to the range of a Long. I leave out magnitudes beyond int64, because the declaration promises nothing particular about them.

characterCount is what a width should rest on, so I check it with ASCII, with Japanese text and with a mixture. "T_略名" has four characters but eight bytes. I then use the same text in a Text column of width 4 and of width 3, where the first must fit and the second must give kTextTooLong. This ties the count to the limit without assuming how convertForColumn is written. I avoid characters outside the Basic Multilingual Plane, since the comment on the function does not say whether such a character counts as one or as two.

For the names, the rule is that only ASCII letters lose their case. "MAS_TABLEINFO" and "mas_TableInfo" must be the same name, while a name and its prefix must differ. Two traps are worth a line each. The full-width letters Ａ and ａ form a case pair outside ASCII, so they must stay distinct. The characters [ and { differ by 32, just as A and a do, so a comparison that merely masks that bit would wrongly join them.

An alternative is to extend the existing tests with these lines. I prefer separate tests with their own names, because a failure then names the helper at once, and because the existing tests are already dense. Each new test stands next to the one whose subject it shares: rounding after toInteger, counting before the width test, and dates after the date conversion. The name test belongs to no column at all, so it goes before the final sweep over types.

The comment at the top describes the tests as if everything went through a value or a column, so it needs a sentence about the direct calls. No include is needed, since convert.h already brings in optional and string, and std::nullopt is used here already. Everything I expect follows from the declared contracts or from values the tests already hold, so the engine should need no change. If one of the new checks does fail, it points to a real departure from what the header promises.

@@ -3,7 +3,8 @@
  * back to the same double. toInteger rounds half to even and falls to 0 on bad input. parseNumber
  * accepts only whole decimal texts. convertForColumn either returns the value in its stored form
  * or throws an EngineError, whose number the tests compare. fieldOf, faultOf and stored wrap one
- * value in a one-column FieldDef, so each test gives only a value, a type and a size.
+ * value in a one-column FieldDef, so each test gives only a value, a type and a size. The rounding,
+ * counting, date and name helpers of convert.h are also called directly, without a column.
  */
 #include "engine/value.h"
 
@@ -41,6 +42,11 @@
 // Returns the converted value itself, so a throw here fails the test as an unexpected exception.
 Value stored(const Value& value, FieldType type, int size = 0) {
   return convertForColumn(value, fieldOf(type, size), "T");
+}
+
+// Turns a date in its stored form into a day count and back again, which must give the same text.
+std::optional<std::string> thereAndBack(const std::string& date) {
+  return dateFromDays(daysFromDate(date));
 }
 
 TEST(ValueTest, NumbersAreWrittenPlainAndShortest) {
@@ -80,6 +86,21 @@
   EXPECT_EQ(toNumber(Value{}), 0);
 }
 
+TEST(ValueTest, RoundingAloneGoesToTheEvenNeighbour) {
+  // Only exact halves look at the neighbour; the sign makes no difference to the rule.
+  EXPECT_EQ(roundHalfToEven(0.5), 0);
+  EXPECT_EQ(roundHalfToEven(1.5), 2);
+  EXPECT_EQ(roundHalfToEven(2.5), 2);
+  EXPECT_EQ(roundHalfToEven(-2.5), -2);
+  EXPECT_EQ(roundHalfToEven(-3.5), -4);
+  // Everything else goes to the nearest whole number.
+  EXPECT_EQ(roundHalfToEven(2.4), 2);
+  EXPECT_EQ(roundHalfToEven(2.6), 3);
+  EXPECT_EQ(roundHalfToEven(-2.6), -3);
+  // The rounding knows no column range, so a number beyond 32 bits is rounded and not clipped.
+  EXPECT_EQ(roundHalfToEven(4000000000.5), 4000000000.0);
+}
+
 TEST(ValueTest, TextThatIsNoNumberIsNone) {
   // std::strtod would accept inf, nan, 0x10 and the leading part of 1a; parseNumber must refuse
   // all of them, and blanks and separators too.
@@ -90,6 +111,18 @@
   EXPECT_EQ(parseNumber("+5"), 5);
   EXPECT_EQ(parseNumber("-.5"), -0.5);
   EXPECT_EQ(parseNumber("1e3"), 1000);
+}
+
+TEST(ConvertTest, CharactersAreCountedAndNotBytes) {
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount("abc"), 3u);
+  EXPECT_EQ(characterCount("三文字"), 3u);
+  // Two ASCII characters and two of three bytes each: eight bytes, four characters.
+  const std::string mixed = "T_略名";
+  EXPECT_EQ(characterCount(mixed), 4u);
+  // The width of a column goes by the same count.
+  EXPECT_EQ(faultOf(mixed, fieldOf(FieldType::Text, 4)), 0);
+  EXPECT_EQ(faultOf(mixed, fieldOf(FieldType::Text, 3)), engine_error::kTextTooLong);
 }
 
 TEST(ConvertTest, WidthCountsCharactersAndNamesWhatIsTooLong) {
@@ -160,6 +193,32 @@
   EXPECT_EQ(dateFromDays(2958465.999999), std::nullopt) << "rounds up into the year 10000";
 }
 
+TEST(ConvertTest, DateTextsAndDayCountsAreInverse) {
+  // Without a column there is no fault to throw: what is no date gives nullopt.
+  EXPECT_EQ(normaliseDate("2026-1-2"), "2026/01/02 00:00:00");
+  EXPECT_EQ(normaliseDate("11/24/2026"), "2026/11/24 00:00:00");
+  EXPECT_EQ(normaliseDate("2026/02/29"), std::nullopt);
+  EXPECT_DOUBLE_EQ(daysFromDate("1899/12/30 00:00:00"), 0.0);
+  EXPECT_DOUBLE_EQ(daysFromDate("1899/12/30 06:00:00"), 0.25);
+  EXPECT_DOUBLE_EQ(daysFromDate("2026/11/24 00:00:00"), 46350.0);
+  // Before day zero the time still counts forward, so the fraction is taken off and not added:
+  // -0.75 would be 18:00 on day zero.
+  EXPECT_DOUBLE_EQ(daysFromDate("1899/12/29 06:00:00"), -1.25);
+  // Most times have no exact fraction of a day, yet the second must survive the way back.
+  for (const char* text : {"2026/11/24 09:05:00", "2024/02/29 23:59:59", "1899/12/30 00:00:01", "1899/12/29 06:00:00",
+                           "9999/12/31 23:59:59"}) {
+    EXPECT_EQ(thereAndBack(text), text);
+  }
+}
+
+TEST(ConvertTest, DayCountsReachFromTheYear100To9999) {
+  // The first and the last day are dates, and one day further on either side is none.
+  EXPECT_EQ(dateFromDays(-657434.0), "0100/01/01 00:00:00");
+  EXPECT_EQ(dateFromDays(-657435.0), std::nullopt);
+  EXPECT_EQ(dateFromDays(2958465.0), "9999/12/31 00:00:00");
+  EXPECT_EQ(dateFromDays(2958466.0), std::nullopt);
+}
+
 TEST(ConvertTest, NullAndEmptyAreDifferentThings) {
   FieldDef field = fieldOf(FieldType::Text, 10);
   // A null stays null and empty text stays empty while zero length is allowed; clearing
@@ -170,6 +229,17 @@
   EXPECT_EQ(faultOf(std::string(), field), engine_error::kZeroLengthNotAllowed);
   field.required = true;
   EXPECT_EQ(faultOf(Value{}, field), engine_error::kNullNotAllowed);
+}
+
+TEST(ConvertTest, NamesIgnoreTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(sameName("MAS_TABLEINFO", "mas_TableInfo"));
+  EXPECT_TRUE(sameName("略名", "略名"));
+  EXPECT_FALSE(sameName("MAS_TABLE", "MAS_TABLEINFO"));
+  // The full-width letters are a case pair outside ASCII, and [ and { are 32 apart as A and a are.
+  EXPECT_FALSE(sameName("Ａ", "ａ"));
+  EXPECT_FALSE(sameName("[", "{"));
+  EXPECT_EQ(lowerName("MAS_TableInfo"), "mas_tableinfo");
+  EXPECT_EQ(lowerName("Ａ[略名]1"), "Ａ[略名]1");
 }
 
 TEST(ConvertTest, WhatFitsIsWhatComesBackUnchanged) {
